Particles whose orientation is relative to their direction should point where they are going, and today they don't always. If the type has a direction wiggle, the particle weaves from side to side but its sprite is drawn as if it flew straight. When gravity exactly cancels a particle's speed, it can turn to an unrelated direction, so its sprite flips and any speed wiggle pushes it sideways. The drawn angle should match the direction of travel, wiggle included, and a particle brought to a standstill by gravity should keep the direction it had.

The header says of `orientation_relative` that the orientation adds the direction of motion. The code breaks that promise in two ways, and both concern the same quantity: the direction a particle actually travels in. I treat them as one bug, because correcting only one would still leave sprites pointing away from their path.

The first cause is a disagreement between `update()` and `draw()`. `update()` moves the particle along `p.direction + swing * t.direction.wiggle`, held in a local value so that the wiggle does not accumulate. `draw()` applies the wiggle to the size and to the orientation, but for a relative orientation it adds the bare `p.direction`. The direction wiggle therefore affects the path and never the picture.

With numbers, take a type with orientation 0, no orientation wiggle, a relative orientation and a direction wiggle of 20, and a particle whose direction is 90. When the swing is 1, the particle moves at 110 degrees but is drawn at 90. When the swing is -1, it moves at 70 and is still drawn at 90. Once both functions use the same value, the drawn angles become 110 and 70.

The second cause is in the gravity step. It turns speed and direction into components, adds gravity, takes the length with `std::hypot` and updates the direction only if the new speed is above 0. The comment there says that a particle brought to a standstill keeps its old direction. That only holds if the two components cancel to exactly 0, and in floating point they usually don't.

Take speed 3 at 90 degrees against gravity 3 at 270. The vertical parts cancel, but neither cosine comes out as exactly 0, so `vx` is about -3.7e-16. The speed is then tiny but positive, the test passes, and `std::atan2` reports 180 degrees. A relative sprite flips onto its side. If the type also has a speed wiggle of 2 and the swing is 1, the local speed is 2 along 180 degrees, so the particle jumps 2 units to the left. With the fix, its speed becomes 0 and its direction stays 90, so that same wiggle carries it 2 units straight up.

For the first cause I want a single function, `heading()`, that both `update()` and `draw()` call. Adding the missing term inside `draw()` would give the right angle too, but the formula would then exist twice, and having two versions of it is how the present mismatch arose. Storing the wiggled direction in the particle is worse: the existing comment warns that a stored wiggle adds up from step to step, and an extra field would mean changing the header. Since the swing is worked out from the age, `draw()` can recompute it and arrive at the direction of the last step.

For the second cause, the test against 0 has to become a tolerance, and I want it relative. Speeds are room units per step and a type may use very small ones, so a fixed limit could freeze a slow particle that is really moving. I compare the resulting speed with 1e-9 of the old speed plus the size of the gravity. In the example that limit is 6e-9, far above the rounding residue. Just above the limit, rounding still disturbs the angle by much less than a thousandth of a degree, so a direction that is kept as real is also accurate.

The relative limit also handles the ordinary edge cases. A particle at rest with gravity 0.01 ends the step at speed 0.01, while its limit is 1e-11, so it starts to fall as it does now. Negative gravity is covered because the limit uses its absolute value. A particle slowed by gravity 0.1 over many steps may reach its turning point with a small residue from repeated subtraction, and the last step compares that residue with speeds of around 0.1, so it counts as a standstill too.

I move the gravity arithmetic into its own function, `with_gravity()`, which returns speed and direction together. The standstill rule then sits next to the sum it judges, and the pair cannot be half updated. The `t.gravity != 0` check stays at the call, because the arctangent brings every angle into -180 to 180 and a particle without gravity should not have its direction rewritten. The sums themselves are unchanged, so speed 3 at 0 degrees with gravity 4 at 270 still gives speed 5 at about -53.

What callers can notice is narrow. The drawn angle changes for types that combine a relative orientation with a direction wiggle, and the path or angle changes for particles that gravity stops. Without a relative orientation, the angle is still the orientation plus its own wiggle. None of this takes a value from the random generator, so the draws behind a given seed keep their order. The engine's `part_api.cpp` drives these systems through `update()`, whose signature does not change.

A good test of the heading should not assume a particular swing, because its phase and period are random at birth. With a fixed speed, a direction wiggle and a renderer that records `draw_sprite_ext`, it can draw before and after an update and compare the second angle with the direction of the displacement. The comparison has to flip the sign of y, since room y grows downwards, and it should be made modulo 360.

For the standstill, a test can start a relative particle at speed 3 and direction 90 with gravity 3 at 270, update once and expect a drawn angle of 90. Adding a speed wiggle and checking that x stays put within a small tolerance covers the sideways jump. A third check, with speed 3 at 0 and gravity 4 at 270, should still find about -53 degrees, which guards against a tolerance that is too generous.

@@ -3,7 +3,9 @@
  * calls, emitters or deaths, pass through create(), which fixes their random values at birth.
  * update() then ages and moves the living, removes the dead, starts their death particles and
  * lastly runs the emitter streams. draw() changes no particle and works out wiggle and fade from
- * the age, so both can be recomputed at will.
+ * the age, so both can be recomputed at will. The direction a particle travels in, wiggle included,
+ * comes from heading() in update() and draw() alike, so that a sprite which follows the motion
+ * points where its particle goes.
  */
 #include "engine/particles/particle_system.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double deg_to_rad = 3.14159265358979323846 / 180.0;
+
+// Two speeds that cancel seldom add up to exactly 0: speed 3 at 90 degrees with gravity 3 at 270
+// leaves about 4e-16, because neither cosine comes out as 0. A sum below this share of the speeds
+// that went into it counts as no motion. Just above it the angle is still good to far less than a
+// thousandth of a degree.
+constexpr double standstill = 1e-9;
 
 double pick(const ParticleRange& r, Random& rng) { return rng.random_range(r.min, r.max); }
 
@@ -22,6 +30,33 @@
     // Two straight ramps that meet at half life. With 0, 1 and 0.5, t = 0.75 gives 1 - 0.5 * 0.25
     // * 2 = 0.75.
     return t < 0.5 ? start + (middle - start) * t * 2 : middle + (end - middle) * (t - 0.5) * 2;
+}
+
+// The direction a particle travels in, in degrees: its own direction, swung to either side by the
+// wiggle of the type's direction range.
+double heading(double direction, const ParticleRange& range, double swing) {
+    // Direction 90 with wiggle 20 runs from 70 at swing -1 to 110 at swing 1.
+    return direction + swing * range.wiggle;
+}
+
+struct Motion {
+    double speed, direction;
+};
+
+// The motion after one step of the type's gravity. Gravity is folded into speed and direction
+// rather than kept as a separate velocity: speed 3 at 0 degrees with gravity 4 at 270 becomes
+// speed 5 at about -53 degrees.
+Motion with_gravity(double speed, double direction, const ParticleType& t) {
+    double angle = direction * deg_to_rad;
+    double pull = t.gravity_direction * deg_to_rad;
+    double vx = std::cos(angle) * speed + std::cos(pull) * t.gravity;
+    double vy = std::sin(angle) * speed + std::sin(pull) * t.gravity;
+    double sum = std::hypot(vx, vy);
+    // A particle brought to a standstill keeps its old direction; the angle of what rounding
+    // leaves over would be arbitrary. The limit grows and shrinks with the speeds, so that slow
+    // particles are not stopped by it.
+    if (sum <= standstill * (speed + std::abs(t.gravity))) return {0.0, direction};
+    return {sum, std::atan2(vy, vx) / deg_to_rad};
 }
 
 }  // namespace
@@ -118,22 +153,17 @@
         p.direction += t.direction.increment;
         p.orientation += t.orientation.increment;
         p.size = std::max(0.0, p.size + t.size.increment);
-        // Gravity is folded into speed and direction rather than kept as a separate velocity.
-        // Speed 3 at 0 degrees with gravity 4 at 270 becomes speed 5 at about -53 degrees.
+        // Skipped without gravity, as with_gravity() brings the direction into -180 to 180.
         if (t.gravity != 0) {
-            double vx = std::cos(p.direction * deg_to_rad) * p.speed +
-                        std::cos(t.gravity_direction * deg_to_rad) * t.gravity;
-            double vy = std::sin(p.direction * deg_to_rad) * p.speed +
-                        std::sin(t.gravity_direction * deg_to_rad) * t.gravity;
-            p.speed = std::hypot(vx, vy);
-            // A particle brought to a standstill keeps its old direction.
-            if (p.speed > 0) p.direction = std::atan2(vy, vx) / deg_to_rad;
+            Motion moved = with_gravity(p.speed, p.direction, t);
+            p.speed = moved.speed;
+            p.direction = moved.direction;
         }
         double swing = p.swing();
         // The wiggle goes into local values only; stored in the particle, it would add up from
         // step to step.
         double speed = std::max(0.0, p.speed + swing * t.speed.wiggle);
-        double direction = (p.direction + swing * t.direction.wiggle) * deg_to_rad;
+        double direction = heading(p.direction, t.direction, swing) * deg_to_rad;
         p.x += std::cos(direction) * speed;
         // Room y grows downwards while angles run counter-clockwise, hence the minus: direction
         // 270 increases y.
@@ -175,8 +205,10 @@
         if (t.animate) frame += t.stretch ? static_cast<int>(life * frames) : p.age;
         double swing = p.swing();
         double size = std::max(0.0, p.size + swing * t.size.wiggle);
-        double angle = p.orientation + swing * t.orientation.wiggle +
-                       (t.orientation_relative ? p.direction : 0.0);
+        double angle = p.orientation + swing * t.orientation.wiggle;
+        // The swing depends on the age alone, so after an update this is the heading of the step
+        // that brought the particle here. p.direction by itself would leave out the wiggle.
+        if (t.orientation_relative) angle += heading(p.direction, t.direction, swing);
         renderer.draw_sprite_ext(t.sprite, frame % frames, p.x, p.y, t.xscale * size,
                                  t.yscale * size, angle, t.colour,
                                  over_life(t.alpha_start, t.alpha_middle, t.alpha_end, life));
